Overlapping see-through surfaces in a window blend in the order they are listed, with faces always before meshes. A near pane listed before a far one therefore ends up looking as if it lay behind it, and a translucent shell shows its triangles in whatever order the shell stores them. Blended faces and meshes should be drawn together from the farthest to the nearest, as should the triangles within a translucent mesh. Surfaces at equal depth keep their list order. Depths under different cameras are not comparable, so blended surfaces go camera by camera, in the window's camera order. Opaque drawing stays as it is.

The blended pass turns blending on, turns depth writes off with `DepthMask(GL_FALSE)` and calls `Faces(window, true)`. The comment there admits that see-through surfaces blend in list order, faces before meshes. With no depth written, nothing corrects a wrong order afterwards. Whatever is drawn last looks nearest.

`Faces` causes this directly. It walks `window.faces` first and `window.meshes` second, and picks items only by `showFace` and by comparing the opacity with 0.999. Depth along the view plays no part. A translucent mesh that lies behind a translucent face is always painted over that face, however the scene is arranged.

Here is a concrete case. The default camera sits at z = -5 and looks at the origin, so its forward direction is (0, 0, 1). Put an unlit red face at z = 0 and an unlit blue face at z = 1, both with opacity 0.5, on white, and list red first. Assuming ordinary source-alpha blending, the present code gives (1, 0.5, 0.5) after red and (0.5, 0.25, 0.75) after blue. Blue dominates although red is nearer.

With the new order the depths along the view are 0 for red and 1 for blue, so blue is drawn first. That gives (0.5, 0.5, 1), and red on top gives (0.75, 0.25, 0.5). If the scene lists blue first, both versions agree, which is why the fault depends on how a scene happens to be written.

The ordering goes into `DrawingOrder`, which collects the items one call of `Faces` has to draw. For the opaque pass it returns them in list order, faces before meshes, because the depth test already settles what covers what there. For the blended pass it gives each item a depth and sorts. `Faces` then has a single loop that hands meshes to `DrawMesh` and runs the existing face code for the rest.

An alternative is to leave depth writes on during the blended pass. That would make a near surface hide a far one completely when the near one comes first, which is worse than a wrong mixture. Sorting every triangle of every item in one list would be more exact, but each switch between items means setting up the material again, and an untextured mesh currently goes out in one `DrawElements` call. Sorting whole items, and then the triangles inside each mesh, keeps that structure.

For the depth of an item I take the middle of its range along `forward`, rather than the mean of its points. A mean is pulled towards the finely divided side of a shell. The middle of the range also has a useful numeric property: when every point has the same depth d, (d + d) / 2 gives d back exactly, whereas summing several points and dividing can round. Two panes in one plane facing the camera therefore compare equal, and `stable_sort` keeps them in list order.

I leave the eye out of the calculation. Subtracting its position would shift each depth under one camera by the same amount and change no comparison. A point with a larger dot product with `forward` is simply farther away, for perspective and for parallel projection alike.

Cameras need a decision, because items in one window may refer to different entries of `window.cameras`. A depth of 3 under one camera says nothing about a depth of 3 under another. I therefore sort by camera index first and by depth second. This can change the sequence when items of two cameras alternate in the list: cameras 0, 1, 0 become 0, 0, 1. It is a visible change only where such see-through items overlap, and it avoids an arbitrary comparison.

The mesh needs its own step. In `DrawMesh`, `triangles` follows the order of the shell's face list, and both the textured path and the array path send it in that order. Take a translucent shell whose first triangle lies at z = -1 and whose second lies at z = 1. It currently sends the indices 0, 1, 2, 3, 4, 5, so the near triangle is blended first. Sorted under the default camera, they become 3, 4, 5, 0, 1, 2. Normals and colours are looked up by index, so moving whole triples does not detach them from their points.

Bad numbers matter more once there is a sort, since a NaN key breaks the strict ordering that `stable_sort` requires. `DepthRange` starts from infinities, and its `std::min` and `std::max` calls ignore a NaN depth. If no finite middle results, for example because every point is NaN, the depth becomes 0. An item whose camera yields no frame also keeps depth 0, and `Faces` skips it through `CameraFor`, so it never reaches the screen.

The camera lookup with its range check is now needed in `DrawingOrder` and `DrawMesh` too, so I move it into `FrameOf` and let `UseCamera` call it. `UseCamera` still returns false before touching any matrix. The opacity limit likewise moves into `SeeThrough`, because `DrawingOrder` and `DrawMesh` must agree on which surfaces are blended. The stop flag is still checked before each item, and `Faces` now returns at that point instead of stepping through the remaining items.

Some limits remain by nature. Two surfaces that pass through each other have no correct order as wholes, and a large tilted pane can have its middle farther away than a small pane it actually lies behind or in front of. Splitting geometry would solve that at a much higher cost. The result is still far better than list order, because the common cases are panes in layers and closed translucent shells. The cost is one pass over the points of the blended items, plus a sort for each translucent mesh, and opaque meshes skip the triangle sort.

A test should draw the red and blue faces in both list orders and expect the same pixel, with more red than blue. A second should put a translucent mesh behind a translucent face and check that the face's colour dominates. A third should give one shell two overlapping triangles with different point colours, near one first, and expect the near colour on top. Two coplanar panes facing the camera should keep the later one on top, which pins down the stable order.

@@ -1,10 +1,10 @@
 /*
  * Draws a tree of windows into one frame with OpenGL. The public Paint clears the frame and sets
  * the shared state, then the recursive one draws a window in a fixed order: opaque faces, edges
- * and lines with depth, blended faces, then pictures, labels and the frame in pixel space, and
- * last the children on top. Surfaces go through the face shader, overlays through the fixed
- * pipeline, so a method that turns the program on turns it off again. Image textures are cached by
- * address and label textures collected until the destructor.
+ * and lines with depth, blended faces back to front, then pictures, labels and the frame in pixel
+ * space, and last the children on top. Surfaces go through the face shader, overlays through the
+ * fixed pipeline, so a method that turns the program on turns it off again. Image textures are
+ * cached by address and label textures collected until the destructor.
  */
 #include "platform/render/WindowPainter.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorv::render {
 
@@ -132,6 +133,99 @@
     return triangles;
 }
 
+// The frame of one of the window's cameras; false for an index out of range or a camera that
+// yields no frame.
+bool FrameOf(const WindowPass& window, int camera, scenedb::CameraFrame& frame) {
+    return camera >= 0 && std::size_t(camera) < window.cameras.size() &&
+           scenedb::MakeCameraFrame(window.cameras[std::size_t(camera)], frame);
+}
+
+// Whether a surface is blended over what lies behind it instead of covering it.
+bool SeeThrough(const Surface& surface) {
+    return surface.material.opacity < 0.999f;
+}
+
+// The stretch of a surface along the view direction. Its middle stands for the whole surface in
+// sorting; unlike the mean of the points it does not lean towards a finely divided side.
+struct DepthRange {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+
+    void Add(float depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    // Always finite, because a NaN among the keys would break the ordering a sort relies on.
+    float Middle() const {
+        const float middle = (nearest + farthest) / 2;
+        return std::isfinite(middle) ? middle : 0;
+    }
+};
+
+// Reorders index triples so that the farthest triangle comes first.
+void SortBackToFront(std::vector<GLuint>& triangles, const std::vector<Point>& points,
+                     Point forward) {
+    struct Triangle {
+        float depth;
+        GLuint corners[3];
+    };
+    std::vector<Triangle> order;
+    order.reserve(triangles.size() / 3);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Triangle t{0, {triangles[i], triangles[i + 1], triangles[i + 2]}};
+        DepthRange range;
+        for (GLuint corner : t.corners)
+            range.Add(Dot(forward, points[corner]));
+        t.depth = range.Middle();
+        order.push_back(t);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
+    triangles.clear();
+    for (const Triangle& t : order)
+        triangles.insert(triangles.end(), t.corners, t.corners + 3);
+}
+
+// A face or a mesh to draw, whichever pointer is set.
+struct SurfaceItem {
+    const Face* face = nullptr;
+    const Mesh* mesh = nullptr;
+    int camera = 0;
+    float depth = 0;
+};
+
+// The window's opaque or see-through surfaces in the order to draw them. Opaque ones keep the list
+// order, faces before meshes, as the depth test sorts them out. See-through ones go from back to
+// front; surfaces that cross each other have no right order as wholes and are only approximated.
+std::vector<SurfaceItem> DrawingOrder(const WindowPass& window, bool transparent) {
+    std::vector<SurfaceItem> items;
+    for (const Face& face : window.faces)
+        if (face.showFace && SeeThrough(face) == transparent)
+            items.push_back({&face, nullptr, face.camera, 0});
+    for (const Mesh& mesh : window.meshes)
+        if (mesh.showFace && SeeThrough(mesh) == transparent)
+            items.push_back({nullptr, &mesh, mesh.camera, 0});
+    if (!transparent || items.size() < 2)
+        return items;
+    for (SurfaceItem& item : items) {
+        scenedb::CameraFrame frame;
+        // Without a frame the item is not drawn at all, so its depth does not matter.
+        if (!FrameOf(window, item.camera, frame))
+            continue;
+        // The eye is left out: it would shift all depths under one camera by the same amount.
+        DepthRange range;
+        for (const Point& p : item.face ? item.face->points : item.mesh->shell->points)
+            range.Add(Dot(frame.forward, p));
+        item.depth = range.Middle();
+    }
+    // Depths under different cameras cannot be compared, so each camera's surfaces stay together.
+    // The sort is stable, so surfaces at the same depth keep their list order.
+    std::stable_sort(items.begin(), items.end(), [](const SurfaceItem& a, const SurfaceItem& b) {
+        return a.camera != b.camera ? a.camera < b.camera : a.depth > b.depth;
+    });
+    return items;
+}
+
 } // namespace
 
 WindowPainter::WindowPainter(const GlApi& gl, const FaceShader& shader, TextRaster& text,
@@ -203,7 +297,7 @@
     Lines(window);
     m_gl.Enable(GL_BLEND);
     // See-through surfaces are still hidden by opaque ones but write no depth, so they do not hide
-    // each other. They blend in list order, faces before meshes.
+    // each other. They blend from back to front, faces and meshes together.
     m_gl.DepthMask(GL_FALSE);
     Faces(window, true);
     // Clearing depth obeys this mask, so it must be on again before a child window clears its own.
@@ -230,8 +324,7 @@
 // yields no frame; callers then skip the item.
 bool WindowPainter::UseCamera(const WindowPass& window, int camera) {
     scenedb::CameraFrame frame;
-    if (camera < 0 || std::size_t(camera) >= window.cameras.size() ||
-        !scenedb::MakeCameraFrame(window.cameras[std::size_t(camera)], frame))
+    if (!FrameOf(window, camera, frame))
         return false;
     Matrices m = MatricesOf(frame);
     m_gl.MatrixMode(GL_PROJECTION);
@@ -323,15 +416,16 @@
         return;
     int camera = -1;
     bool cameraOk = false;
-    for (const Face& face : window.faces) {
-        if (!face.showFace || (face.material.opacity < 0.999f) != transparent || Stopped())
-            continue;
-        if (face.camera != camera) {
-            camera = face.camera;
-            cameraOk = UseCamera(window, camera);
-        }
-        if (!cameraOk)
-            continue;
+    for (const SurfaceItem& item : DrawingOrder(window, transparent)) {
+        if (Stopped())
+            return;
+        if (!CameraFor(window, item.camera, camera, cameraOk))
+            continue;
+        if (item.mesh) {
+            DrawMesh(window, *item.mesh);
+            continue;
+        }
+        const Face& face = *item.face;
         const GLuint texture = UseMaterial(window, face.material, face.lights, face.normal,
                                            FaceShader::kFaceNormal, false);
         // The extent is taken over the whole face, so the texture spans the face and does not
@@ -355,12 +449,6 @@
         m_gl.End();
         EndMaterial(texture);
     }
-    for (const Mesh& mesh : window.meshes) {
-        if (!mesh.showFace || (mesh.material.opacity < 0.999f) != transparent || Stopped())
-            continue;
-        if (CameraFor(window, mesh.camera, camera, cameraOk))
-            DrawMesh(window, mesh);
-    }
 }
 
 void WindowPainter::DrawMesh(const WindowPass& window, const Mesh& mesh) {
@@ -369,9 +457,13 @@
     // ignored.
     const bool normals = shell.normals.size() == shell.points.size();
     const bool colors = shell.colors.size() == shell.points.size();
-    const std::vector<GLuint> triangles = MeshTriangles(shell);
+    std::vector<GLuint> triangles = MeshTriangles(shell);
     if (triangles.empty())
         return;
+    // A see-through mesh writes no depth, so its own triangles must come back to front as well.
+    scenedb::CameraFrame frame;
+    if (SeeThrough(mesh) && FrameOf(window, mesh.camera, frame))
+        SortBackToFront(triangles, shell.points, frame.forward);
     const GLuint texture =
         UseMaterial(window, mesh.material, mesh.lights, {0, 0, 1},
                     normals ? FaceShader::kVertexNormals : FaceShader::kSurfaceSlope,
